The tests of the chunk commands look almost entirely at the status text that comes back. Every write they build carries zero bytes, and whatever a read answers is thrown away. A simulator that stored a refused write, put an accepted one at the wrong offset, or answered a read from the unfinished edit could therefore still pass. Please have the tests check the bytes as well: where accepted writes land, that refused ones change nothing, and that reads give the stored image until an edit is taken, including a chunk stored corrupted.

Chunk is the helper through which these tests send a raw read or write of the configuration image. It builds the request in a zeroed buffer, and for a write it only raises the payload length, as its comment admits: the data bytes stay zero. For a read it receives the answer into a local reply vector and returns just the text from ExecuteCommand. The bytes that came back are gone once the function returns, so a caller can learn only whether the module agreed.

That matters because zero is the least useful value to write. Much of an empty configuration image is probably zero, and so is the unused end of its word pool. Writing zeros over zeros leaves no trace, so a later comparison of images cannot tell a write that was properly refused from one that was reported as refused and stored anyway. The comparison exists in the edit test, but the request it should guard against is nearly invisible to it.

Take the refused write outside an edit. The present call sends 16 bytes at offset 0, all zero, and expects "Operation Failed". If the simulator answered that and still copied the data into a stored image whose first 16 bytes are zero, the image would equal its earlier copy and the test would pass. With the bytes 1 to 16 in the same request, the same mistake changes the image, and the comparison fails straight after the refusal.

The bounds test has the same weakness. Its write of 16 bytes at 102380 - 8 must give "Bad Argument", and its write at 102380 - 16 must give an empty text. Nothing looks at where the accepted bytes went, or at whether the first 8 bytes of the overrunning write, which do fit, were stored before the refusal. Both are natural mistakes in code that handles a bound, and the status text shows neither of them.

I give Chunk one optional pointer to a byte vector. For a write it supplies the data sent from byte 16 of the request. For a read it receives the data that follows the reply header. The default is nullptr, so the calls that care only about the status stay as they are and still send zeros. A write with data expects the vector to hold countOrBytes bytes, which the comment states, because the copy takes exactly that many.

I consider two separate helpers, one for writes with data and one for reads. They would repeat the header, the offset and the buffer sizing that Chunk already does, and the tests would then have two descriptions of one request layout. A fill byte for writes is smaller still, but a uniform fill cannot show data that is shifted by a few bytes within the chunk. A vector handles both directions and lets a test choose bytes that reveal their position.

On a read, the vector is cleared first and filled only when the returned text is empty. Otherwise a failed read would leave the result of an earlier one in place, and a comparison might succeed on stale bytes. I copy countOrBytes bytes from just after the header instead of trusting the length in the reply. The reply vector starts zeroed, so a reply that is too short shows up as zeros wherever the expected bytes are nonzero.

Two tiny helpers keep the assertions readable. Marks gives bytes counting up from 1 and never 0, so for 16 bytes they are 1 to 16, all different. PartOf copies a range out of an image, so a failing assertion prints the few bytes in question instead of the whole image. I build that range from data() and pointer offsets, in the same way as the corrupted-chunk test already builds its expected image.

SimModule keeps the stored image and the edit copy as two public vectors, Image and EditImage, and describes the first as what a read returns and the second as where writes go until the edit ends. SimRunner hands out the module for use while no command is under way, which holds once ExecuteCommand has returned. So the tests can compare both vectors directly, and the simulator needs nothing new.

In the edit test, the marked write is first refused and Image is compared at once. The same request is then sent inside an edit, where it has to appear at the start of EditImage while Image still equals the earlier copy. After ClearRioConfig I check only that the marks are gone. I do not insist on zeros there, because these lines establish only that a cleared configuration has no check pattern, not what each of its bytes holds.

In the bounds test I copy EditImage after StartEdits instead of assuming what an edit starts from. The refused write must leave it equal to that copy. For the accepted write, the expected image is the copy with the marks placed at 102380 - 16, which is offset 102364, and the whole of EditImage is compared. That catches a wrong offset and also any stray byte elsewhere, which a look at the last 16 bytes alone would miss.

Reads need a case of their own, because the important question is which of the two images answers them. I fill BtMod with 0x5A and the whole pool with 0xA5, set CfgWordCount to PackedCfgWords so that the pool travels too, and send the image inside an edit. Until EndRioEdits, a read of 4096 bytes at offset 4096 and one of the last 8 bytes must match the earlier stored image. Afterwards they must give 4096 bytes of 0x5A and 8 bytes of 0xA5.

Those two reads are chosen on purpose. Offset 4096 with a count of 4096 is a full chunk that does not start at the beginning, so an ignored offset is exposed by the comparison whenever the two places differ. The last 8 bytes end exactly at 102380, the bound that the neighbouring test checks by status only. WriteRioCfg stamps the check pattern and the sum into the image before it sends it, so EndRioEdits has a valid configuration to take.

The corrupted-chunk test compares Image with the expected bytes and checks that the word sum is still 0. A program on the other side of the connection sees neither, only what a read gives it. Reading the chunk at 4096 back in both edits and comparing it with the same expected bytes shows that the altered words really reach a client. This is the property that makes the fault useful: the edit succeeds, the sum agrees, and only the bytes read back give the change away.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Bytes counting up from 1 and never 0, so that a write of them shows in an image of zeros.
+std::vector<std::uint8_t> Marks(std::size_t count) {
+    std::vector<std::uint8_t> marks(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        marks[at] = static_cast<std::uint8_t>(at % 255 + 1);
+    }
+    return marks;
+}
+
+// The count bytes of image that start at offset.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                 std::size_t count) {
+    return std::vector<std::uint8_t>(image.data() + offset, image.data() + offset + count);
+}
+
 // Builds a read or write chunk request in a zeroed buffer with room for 4096 data bytes. The
 // offset goes at byte 12. A read carries its byte count at byte 16, in an 8-byte payload. A
-// write's payload is 4 + countOrBytes, and its data bytes stay zero.
+// write's payload is 4 + countOrBytes, with its data bytes from byte 16 on.
+// data, when given, holds the countOrBytes bytes a write sends, or receives the bytes a read
+// answers with (none when it fails). Without it a write sends zeros.
 std::string Chunk(ModuleConnection& connection, std::uint16_t cmd, std::uint32_t offset,
-                  std::uint32_t countOrBytes) {
+                  std::uint32_t countOrBytes, std::vector<std::uint8_t>* data = nullptr) {
     std::vector<std::uint8_t> request(BrmHeaderBytes + 4 + 4096, 0);
     std::uint16_t payload = 8;
     // For example, a 16-byte write gives a payload of 20.
@@ -27,10 +44,20 @@
     std::memcpy(request.data() + 12, &offset, 4);
     if (cmd == CmdReadRioCfg) {
         std::memcpy(request.data() + 16, &countOrBytes, 4);
+    } else if (data != nullptr) {
+        std::memcpy(request.data() + 16, data->data(), countOrBytes);
     }
     // The reply buffer is sized for a read reply, which is the largest reply these commands get.
     std::vector<std::uint8_t> reply(ReplyBytesReadRioCfg);
-    return connection.ExecuteCommand(request, reply, CommandTimeoutMs);
+    const std::string error = connection.ExecuteCommand(request, reply, CommandTimeoutMs);
+    if (cmd == CmdReadRioCfg && data != nullptr) {
+        data->clear();
+        if (error.empty()) {
+            const std::uint8_t* first = reply.data() + BrmHeaderBytes;
+            data->assign(first, first + countOrBytes);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -45,13 +72,21 @@
 
     // Outside an edit nothing may change.
     EXPECT_EQ(connection.ClearRioConfig(), "Operation Failed");
-    // A write chunk is refused outside an edit just as Clear is.
-    EXPECT_EQ(Chunk(connection, CmdWriteRioCfg, 0, 16), "Operation Failed");
+    // A write chunk is refused outside an edit just as Clear is, and its bytes go nowhere.
+    std::vector<std::uint8_t> marks = Marks(16);
+    EXPECT_EQ(Chunk(connection, CmdWriteRioCfg, 0, 16, &marks), "Operation Failed");
     EXPECT_EQ(connection.EndRioEdits(), "Operation Failed");
+    EXPECT_EQ(sim.Module().Image, before);
+
+    // Inside an edit the same chunk is taken, but only into the edit copy.
+    EXPECT_EQ(connection.StartEdits(), "");
+    EXPECT_EQ(Chunk(connection, CmdWriteRioCfg, 0, 16, &marks), "");
+    EXPECT_EQ(PartOf(sim.Module().EditImage, 0, 16), marks);
+    EXPECT_EQ(sim.Module().Image, before);
 
     // A cleared configuration has no check pattern: ending the edit keeps the old one.
-    EXPECT_EQ(connection.StartEdits(), "");
     EXPECT_EQ(connection.ClearRioConfig(), "");
+    EXPECT_NE(PartOf(sim.Module().EditImage, 0, 16), marks);
     // After a clear, EndRioEdits refuses, and the stored image still equals the copy taken at the
     // start.
     EXPECT_EQ(connection.EndRioEdits(), "Operation Failed");
@@ -71,9 +106,15 @@
     EXPECT_EQ(Chunk(connection, CmdReadRioCfg, 102380 - 8, 8), "");
     ASSERT_EQ(connection.StartEdits(), "");
     // Writes keep the same bound: 16 bytes at 102380 - 8 overrun by 8 and are refused, while 16
-    // bytes at 102380 - 16 fit.
-    EXPECT_EQ(Chunk(connection, CmdWriteRioCfg, 102380 - 8, 16), "Bad Argument");
-    EXPECT_EQ(Chunk(connection, CmdWriteRioCfg, 102380 - 16, 16), "");
+    // bytes at 102380 - 16 fit. The refused write stores nothing, not even the 8 bytes that
+    // would fit, and the accepted one changes the last 16 bytes and no others.
+    std::vector<std::uint8_t> marks = Marks(16);
+    std::vector<std::uint8_t> expected = sim.Module().EditImage;
+    EXPECT_EQ(Chunk(connection, CmdWriteRioCfg, 102380 - 8, 16, &marks), "Bad Argument");
+    EXPECT_EQ(sim.Module().EditImage, expected);
+    EXPECT_EQ(Chunk(connection, CmdWriteRioCfg, 102380 - 16, 16, &marks), "");
+    std::memcpy(&expected[102380 - 16], marks.data(), marks.size());
+    EXPECT_EQ(sim.Module().EditImage, expected);
 }
 
 TEST(SimCommandsTest, TheAutoScanRunsForItsPollsThenReportsTheNetwork) {
@@ -147,6 +188,37 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(SimCommandsTest, ReadsGiveTheStoredImageUntilTheEditIsTaken) {
+    SimRunner sim("127.0.0.96");
+    ModuleConnection connection(ScannerModuleSetting);
+    ASSERT_EQ(connection.CheckModule(Loopback(96)), "");
+    const std::vector<std::uint8_t> before = sim.Module().Image;
+
+    // A full pool, so that the image travels to its last byte.
+    auto image = std::make_unique<RioCfg>();
+    std::memset(image.get(), 0, sizeof(RioCfg));
+    std::memset(image->BtMod, 0x5A, sizeof(image->BtMod));
+    std::memset(image->PackedCfgData, 0xA5, sizeof(image->PackedCfgData));
+    image->CfgWordCount = static_cast<std::uint16_t>(PackedCfgWords);
+    ASSERT_EQ(connection.StartEdits(), "");
+    ASSERT_EQ(connection.ClearRioConfig(), "");
+    ASSERT_EQ(WriteRioCfg(connection, *image), "");
+
+    // Everything is written, but the edit is still open: reads give the old bytes.
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Chunk(connection, CmdReadRioCfg, 4096, 4096, &data), "");
+    EXPECT_EQ(data, PartOf(before, 4096, 4096));
+    EXPECT_EQ(Chunk(connection, CmdReadRioCfg, 102380 - 8, 8, &data), "");
+    EXPECT_EQ(data, PartOf(before, 102380 - 8, 8));
+
+    // Once it is taken, the same reads give the new ones.
+    ASSERT_EQ(connection.EndRioEdits(), "");
+    EXPECT_EQ(Chunk(connection, CmdReadRioCfg, 4096, 4096, &data), "");
+    EXPECT_EQ(data, std::vector<std::uint8_t>(4096, 0x5A));
+    EXPECT_EQ(Chunk(connection, CmdReadRioCfg, 102380 - 8, 8, &data), "");
+    EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0xA5));
+}
+
 // A chunk stored changed with the image's word sum kept: the module takes
 // the edit, and only a comparison of the bytes finds the change
 // (127.0.15.90).
@@ -190,5 +262,9 @@
         std::memcpy(&expected[4100], &second, 4);
         EXPECT_EQ(sim.Module().Image, expected) << "edit " << edit;
         EXPECT_EQ(ImageSum(sim.Module().Image), 0u);
-    }
-}
+        // A client that reads the chunk back gets the changed words.
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(Chunk(connection, CmdReadRioCfg, 4096, 4096, &data), "");
+        EXPECT_EQ(data, PartOf(expected, 4096, 4096)) << "edit " << edit;
+    }
+}
